The track label tests check text labels much more closely than icons. The helper that builds a new label's defaults always sets both "Fixed Position" options together, so mixing them up would go unnoticed. An icon that ignored a swap or mirror would pass too. Icons should be tested in their own right: filling and reusing their slots, following their own fixed option, being picked above and below and next to a text label, and landing in the right place after a flip. Deleting all labels of one kind should be shown to leave the other kind alone.

The label set holds two kinds of label in one numbering: text labels in 1 to 15 and icons in 16 to 30. Some operations have to respect that split, either because they work on one kind or because the kinds have different limits. The tests mostly prove the text half. I want checks that fail when the code confuses the kinds or forgets the icons.

The clearest weakness is in `Defaults`. It takes one `fixed` argument and writes it to both `Fixed` and `IconFixed`. The header gives these fields separate meanings: the first is the text labels' "Fixed Position", the second is the icons'. Because the helper always keeps them equal, no label built from it alone can show which field `Add` reads for which kind.

Take `Defaults(true)` with the origin pixel (40, 60). A text label and an icon both end up fixed at (40, 60), and they would do so even if `Add` read the two fields the wrong way round. With `Fixed` true and `IconFixed` false, the text label must be at (40, 60) with `tlamNone`, while the icon must be at chart point (0, 0) with `tlamBoth`. If the fields were swapped, both positions and both attachments would be wrong, and the test would fail.

So the helper needs a form that takes the two options separately. I keep the one-argument form and let it forward its value twice, so existing calls such as `Defaults()` and `Defaults(true)` still give the same record. I could instead set `IconFixed` by hand in the one test that needs it. However, the helper is where the two fields are tied together, and a two-argument overload states the intent at the call. Only the one-argument form has a default value, so no call becomes ambiguous. The helper's comment says that one flag sets both fields, so it has to change as well.

The new placement test runs once with only the text option on and once with only the icon option on. One direction alone would already catch a swap, but running both also catches code that always places a kind the same way, whatever its option says. In each round I name the two records `fixed` and `attached` by their expected role, so the expectations are written once and hold for either kind.

The slot test ends by adding a single icon and expecting 16. That shows where the icon numbers start, but not where they end. I fill 16 to 30 in order and expect 0 for one icon more, which the header promises when all 15 slots of a kind are taken. An off-by-one at the upper end, where index 30 is the last label, would then show up.

The same test can also prove that the kinds do not borrow slots from each other. By that point the text slots are probably all taken again, because the freed slot 4 has just been reused. I delete icon 20 and ask for a text label, which must return 0 and leave slot 20 free. The next icon must then get 20. A search for a free slot that ran over all 30 labels would put the text label into 20 and fail.

`DeleteAll` takes a `TrackLabelKind`, which makes it the operation where a wrong range does the most damage: the user clears the icons and loses the captions as well. I give it a test of its own with two labels of each kind, and I run it for both kinds. The deleted labels must be free and hidden. The records of the other kind must equal a copy taken beforehand, which is stricter than checking that their mode is still on.

Selection needs care in that test. The header says that nothing is selected after `DeleteAll`, and this does not depend on which label was selected. I therefore select one of the labels that stay, because selecting a deleted one would also pass with code that drops the selection only when its own label goes. The test ends by adding a label of the deleted kind, which must get the first slot of that kind: 1 for text and 16 for icons.

For picking, the icon cases in the table vary only x, with 30 pixels to the right picked and 40 not. Icons may be picked within 32 pixels either way, while text labels allow 50 across and 30 up or down. A click 31 pixels above or below the icon at (500, 100) lies between the two vertical limits, so (500, 131) and (500, 69) must give the icon. Under the text limit of 30 they would give 0. The click at (500, 135) is 35 pixels down and must give 0. I stay off the exact limit of 32, because I would have to check whether that distance still counts.

I also want one case where a text label and an icon are both within reach, since with labels far apart the click never has to choose between kinds. The text label is at (200, 100) and the icon at (240, 110). The click at (210, 102) is 10 and 2 pixels from the text label but 30 and 8 from the icon, and the click at (230, 108) reverses those distances. The header describes the picked label as the nearest in both directions, so I make the winner strictly nearer in x and in y. A shared row would leave a tie in y, and the description does not settle how a tie is resolved.

The flip test already contains an attached icon, `b`, but after the first flip it checks only `a`. The icon is compared with `start` only after the second flip has undone the first. An icon that `Flip` skipped entirely would therefore pass, because it never leaves its starting position.

The icon starts at (-3, 25), so its expected positions follow from the same rules as those of `a`. `SwapXY` gives (25, -3), `MirrorX` gives (3, 25) and `MirrorY` gives (-3, -25). If `Flip` left icons out, the swap case would find `PosX` at -3 instead of 25, whereas today that fault passes. I put these points in the case table next to those of `a` and check them with the same tolerance of 1e-9, and I leave the round-trip checks as they are.

All of this rests on behaviour that the header documents or that the existing text label checks already establish, so I expect the label code to need no change. The remaining assumption is that an attached icon carries `tlamBoth`, as an attached text label does. That is very probably so, because `SetFixed` makes no distinction by kind in its description and the flip test already treats an attached icon like an attached text label.

@@ -19,19 +19,25 @@
             [](QPointF p) { return QPointF((p.x() - 100) / 2, (300 - p.y()) / 2); }};
 }
 
-// One flag sets both Fixed and IconFixed, so a single argument picks fixed or attached placement
-// for text and icon labels alike. ModeIndex 2 becomes tlBox, as ModesMapBothWays checks. IconIndex
-// 4 only reaches icon labels; text labels get -1.
-TrackNewLabel Defaults(bool fixed = false)
+// Fixed places text labels and IconFixed places icons, so a test can set the two apart. ModeIndex 2
+// becomes tlBox, as ModesMapBothWays checks. IconIndex 4 only reaches icon labels; text labels get
+// -1.
+TrackNewLabel Defaults(bool fixed, bool iconFixed)
 {
     TrackNewLabel d;
     d.Text = "Hairpin";
     d.ModeIndex = 2; // Box
     d.Fixed = fixed;
-    d.IconFixed = fixed;
+    d.IconFixed = iconFixed;
     d.IconIndex = 4;
     d.Transparent = true;
     return d;
+}
+
+// The same placement, fixed or attached, for text and icon labels alike.
+TrackNewLabel Defaults(bool fixed = false)
+{
+    return Defaults(fixed, fixed);
 }
 
 // Places label i at chart point (x, y) as a drag would.
@@ -61,7 +67,14 @@
     EXPECT_TRUE(labels.IsFree(4));
     EXPECT_EQ(labels.Add(TrackLabelKind::Text, Defaults(), {}, TrackLabels::DefaultFont()), 4);
     // Icons have slots of their own.
-    EXPECT_EQ(labels.Add(TrackLabelKind::Icon, Defaults(), {}, TrackLabels::DefaultFont()), 16);
+    for (int n = 16; n <= 30; ++n)
+        EXPECT_EQ(labels.Add(TrackLabelKind::Icon, Defaults(), {}, TrackLabels::DefaultFont()), n);
+    EXPECT_EQ(labels.Add(TrackLabelKind::Icon, Defaults(), {}, TrackLabels::DefaultFont()), 0); // the sixteenth icon
+    // A freed icon slot waits for the next icon; a text label never takes it, even with its own slots full.
+    labels.Delete(20);
+    EXPECT_EQ(labels.Add(TrackLabelKind::Text, Defaults(), {}, TrackLabels::DefaultFont()), 0);
+    EXPECT_TRUE(labels.IsFree(20));
+    EXPECT_EQ(labels.Add(TrackLabelKind::Icon, Defaults(), {}, TrackLabels::DefaultFont()), 20);
 }
 
 TEST(TrackLabelsTest, DeletingAnyLabelLeavesNoneSelected)
@@ -82,6 +95,37 @@
         labels.Delete(c.deleted);
         EXPECT_TRUE(labels.IsFree(c.deleted));
         EXPECT_EQ(labels.Selected(), 0);
+    }
+}
+
+TEST(TrackLabelsTest, DeletingAllOfOneKindKeepsTheOther)
+{
+    const struct
+    {
+        TrackLabelKind deleted;
+        int gone[2], kept[2];
+    } cases[] = {{TrackLabelKind::Text, {1, 2}, {16, 17}}, {TrackLabelKind::Icon, {16, 17}, {1, 2}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.deleted));
+        TrackLabels labels;
+        for (const TrackLabelKind kind : {TrackLabelKind::Text, TrackLabelKind::Icon})
+            for (int n = 0; n < 2; ++n)
+                labels.Add(kind, Defaults(), {}, TrackLabels::DefaultFont());
+        const TrackLabels start = labels;
+        // Even a selected label that stays is no longer selected afterwards.
+        labels.Select(c.kept[0]);
+        labels.DeleteAll(c.deleted);
+        EXPECT_EQ(labels.Selected(), 0);
+        for (int i : c.gone) {
+            EXPECT_TRUE(labels.IsFree(i)) << i;
+            EXPECT_FALSE(labels.Label(i).Rec.Visible) << i;
+        }
+        for (int i : c.kept) {
+            EXPECT_FALSE(labels.IsFree(i)) << i;
+            EXPECT_EQ(labels.Label(i).Rec, start.Label(i).Rec) << i;
+        }
+        // The kind starts again at its first slot.
+        EXPECT_EQ(labels.Add(c.deleted, Defaults(), {}, TrackLabels::DefaultFont()), c.gone[0]);
     }
 }
 
@@ -119,6 +163,24 @@
     EXPECT_EQ(labels.Add(TrackLabelKind::Text, Defaults(), {}, TrackLabels::DefaultFont()), 2);
 }
 
+TEST(TrackLabelsTest, TextLabelsAndIconsFollowTheirOwnFixedOption)
+{
+    for (const bool textFixed : {true, false}) {
+        SCOPED_TRACE(textFixed);
+        TrackLabels labels;
+        // One option is on and the other off, so reading the wrong one puts both labels in the wrong place.
+        const TrackNewLabel d = Defaults(textFixed, !textFixed);
+        const int text = labels.Add(TrackLabelKind::Text, d, {40, 60}, TrackLabels::DefaultFont());
+        const int icon = labels.Add(TrackLabelKind::Icon, d, {40, 60}, TrackLabels::DefaultFont());
+        const TTrackLabelRec& fixed = labels.Label(textFixed ? text : icon).Rec;
+        const TTrackLabelRec& attached = labels.Label(textFixed ? icon : text).Rec;
+        EXPECT_EQ(fixed.AttachToData, TTextLabelAttach::tlamNone);
+        EXPECT_EQ(QPointF(fixed.PosX, fixed.PosY), QPointF(40, 60));
+        EXPECT_EQ(attached.AttachToData, TTextLabelAttach::tlamBoth);
+        EXPECT_EQ(QPointF(attached.PosX, attached.PosY), QPointF(0, 0));
+    }
+}
+
 TEST(TrackLabelsTest, PickingMeasuresInPixels)
 {
     TrackLabels labels;
@@ -136,6 +198,9 @@
         {{200, 135}, 0}, // 35 down: too far for text
         {{530, 100}, icon}, // 30 right of an icon
         {{540, 100}, 0}, // 40 right of a fixed icon is already too far
+        {{500, 131}, icon}, // 31 down: too far for text, not for an icon
+        {{500, 69}, icon}, // 31 up
+        {{500, 135}, 0}, // 35 down: too far for an icon as well
     };
     for (const Case& c : cases)
         EXPECT_EQ(labels.Pick(c.click, px), c.picked) << c.click.x() << "," << c.click.y();
@@ -151,6 +216,13 @@
     // A hidden label is never picked, even with its mode on.
     labels.Label(text).Rec.Visible = false;
     EXPECT_EQ(labels.Pick({200, 100}, px), 0);
+
+    // With a text label and an icon both within reach, the nearer one is picked, whichever kind it is.
+    TrackLabels pair;
+    const int nearText = pair.Add(TrackLabelKind::Text, Defaults(true), {200, 100}, TrackLabels::DefaultFont());
+    const int nearIcon = pair.Add(TrackLabelKind::Icon, Defaults(true), {240, 110}, TrackLabels::DefaultFont());
+    EXPECT_EQ(pair.Pick({210, 102}, px), nearText); // 10 and 2 from the text, 30 and 8 from the icon
+    EXPECT_EQ(pair.Pick({230, 108}, px), nearIcon); // 30 and 8 from the text, 10 and 2 from the icon
 }
 
 TEST(TrackLabelsTest, AttachedLabelsTurnWithTheTrackAndFixedOnesStay)
@@ -189,14 +261,18 @@
     struct Case
     {
         TrackLabelFlip flip;
-        QPointF a;
-    } cases[] = {
-        {TrackLabelFlip::SwapXY, {-7, 12}}, {TrackLabelFlip::MirrorX, {-12, -7}}, {TrackLabelFlip::MirrorY, {12, 7}}};
+        QPointF a, b; // where one flip puts the text label and the icon
+    } cases[] = {{TrackLabelFlip::SwapXY, {-7, 12}, {25, -3}},
+                 {TrackLabelFlip::MirrorX, {-12, -7}, {3, 25}},
+                 {TrackLabelFlip::MirrorY, {12, 7}, {-3, -25}}};
     for (const Case& c : cases) {
         labels.Flip(c.flip, rot);
         EXPECT_NEAR(labels.Label(a).Rec.PosX, c.a.x(), 1e-9) << int(c.flip);
         EXPECT_NEAR(labels.Label(a).Rec.PosY, c.a.y(), 1e-9) << int(c.flip);
         EXPECT_NEAR(labels.Label(a).Rec.X, c.a.x(), 1e-9);
+        // The icon has to move too: one that ignored both flips would still pass the round trip below.
+        EXPECT_NEAR(labels.Label(b).Rec.PosX, c.b.x(), 1e-9) << int(c.flip);
+        EXPECT_NEAR(labels.Label(b).Rec.PosY, c.b.y(), 1e-9) << int(c.flip);
         labels.Flip(c.flip, rot);
         for (int i : {a, b}) {
             EXPECT_NEAR(labels.Label(i).Rec.PosX, start.Label(i).Rec.PosX, 1e-9) << int(c.flip);
